The file dialog preview tests check too little of what passes between the dialog, the hook and the preview pane. The image filter is compared by its leading text alone, whether an open or a save dialog was requested is ignored, and a dialog run again after its folder changes is not checked against the folder it then asks for. The last preview check counts pictures without saying which were shown. Please make the tests check the complete filter, the kind of dialog, the folder requested on repeated runs and through copies, and the exact previews, including after several folder changes in a row. The program itself must stay as it is.

The hook `Answer` stands in for the real dialog, so whatever it stores in `g_Asked` is all that a test can know about a request. What it stores today is narrower than what the tests claim to check. I want to widen the record first and then sharpen the cases that read it, because most of the gaps come from the record.

The clearest gap is the filter. `lpstrFilter` points to a run of NUL-terminated texts, descriptions and patterns in turn, ended by an empty text. Assigning that pointer to a `std::string` stops at the first NUL, so `m_sFirstFilter` holds the first description and nothing else. The test then compares it with the part of the image library's string before the first `|`, while its comment says that the filter is always the image library's formats.

Take a format string such as `A|*.a|B|*.b||`. If the dialog passed it on correctly, the present record would be `A`, and the expected value would be `A` too. If the dialog lost the second pair, or passed a wrong pattern for the first one, the record would still be `A` and the test would still pass. With the whole list recorded, the correct request gives the four texts `A`, `*.a`, `B` and `*.b`, and either mistake makes the vectors differ.

In the hook I walk the list by advancing past each text's terminator until I reach an empty text or find that the pointer was null. For the expected side I cut the library's string at each `|`. I could turn the bars into NULs and reuse the same walk, but then one mistake in the walk would affect both sides equally. Two small independent readers make the comparison more trustworthy.

The cutter has to cope with the end of the string. It appends one more `|` before it searches, so a last text without a closing bar is still taken, and it stops at the first empty text, just as the walk in the hook does. A string ending in two bars and one ending in none therefore give the same list. I also check that the expected list is not empty, since two empty vectors would compare equal and prove nothing.

The second gap is the hook's unnamed `bool` parameter. It says whether a save dialog was requested, and the tests throw it away. A wrapper that opened the save dialog by mistake would produce the same folder, template and filter and would pass. I give the parameter a name, record it and expect it to be false for dialogs constructed as open dialogs. I do not add a case for a dialog constructed with `open` false, because what the wrapper promises there still has to be checked.

The third matter is stale state. `g_Asked` is cleared in `SetUp`, so within one test a later run writes over the record of an earlier one. The `plain` case relies on this: it calls `DoModal`, ignores the result, and a comment explains why an empty folder proves that the second request arrived. That argument works only when the expected value differs from the previous one, which is fragile once a test runs a dialog several times.

I therefore add a helper to the fixture, `RunDialog`. It clears the record, sets the answer, runs the dialog, checks that the result is `IDCANCEL` for an empty answer and `IDOK` otherwise, and checks that the hook was asked at all. It returns a copy of the record, so an assertion refers to one particular run. The alternative of storing every request in a vector would also work, but each test would then have to index into it, and no case here needs to compare two requests with each other.

The name matters slightly. GoogleTest's own `Test` class already has a member called `Run`, and hiding it in a fixture would be legal but confusing, so I use the longer name. The helper uses `EXPECT_` macros throughout, because the `ASSERT_` forms return without a value and do not compile in a function that returns a record.

With the helper in place, I can run one dialog repeatedly with a different folder each time. For a temporary folder that contains `Pictures/Bark`, the suffix `\PICTURES\bark\x.tga` should be requested as `/Pictures/Bark/`, the suffix `/pictures\` as `/Pictures/`, and `/x.tga` as `/`, each after the temporary folder's path. The path resolver turns backslashes into slashes and matches each component without regard to case, so the first case also covers more than one mismatched component. Sharing one dialog across the runs is deliberate, because a folder kept from the previous run would then fail.

The copies test has a related weakness. After `first` is deleted, it runs `copy` and `assigned` and checks their results, but not what they ask for. I set a folder through `assigned` and run `copy`, then set another through `copy` and run `assigned`. The existing order of a cancelled run followed by an accepted one stays, and so does the final check that `copy` reports the path chosen through `assigned`. I use a temporary folder for the requested paths so that the result does not depend on what the machine has under `/srv`.

In the preview test, the final assertion requires two previews but does not say which. If the pane were handed the folder `sub` in place of the last picture, the count would still be 2. Comparing the vector with `{picture, picture}` covers the count and the content together, so nothing that is checked today is lost.

One more case belongs there: several folder changes before any selection. `IsSkippingNextChange` returns a `bool`, so two calls of `OnFolderChange` should still swallow one selection, not two. I select `bark`, expect no preview and a cleared flag, then select `leaf` and `bark` and expect exactly `{leaf, bark}`. Using two different files means that a wrong order or a repeated path shows up, which the same picture selected twice cannot reveal. If the flag became a counter, the selection of `leaf` would be swallowed and the vector would hold `bark` alone.

I leave out a folder selected while the flag is still set, because either rule would explain the missing preview, and whether the flag is then cleared depends on the order of the two tests in the dialog, which still has to be checked. None of this needs a new include, since `std::strlen` comes from the header that already supplies `std::strncpy`, and the production code is untouched. The new expectations rest on documented behaviour of the wrapper, the resolver and the request structure, so they should hold with the program as it stands.

@@ -31,7 +31,9 @@
     std::string m_sFolder;
     std::string m_sTemplate;
     DWORD m_dwFlags = 0;
-    std::string m_sFirstFilter;
+    bool m_bSave = false;
+    // The whole filter list: each description followed by its patterns.
+    std::vector<std::string> m_Filter;
     HINSTANCE m_hInstance = nullptr;
 };
 SAsked g_Asked;
@@ -40,7 +42,7 @@
 // Hook installed in place of the real dialog: it copies the request fields into g_Asked and
 // answers with g_sAnswer; an empty g_sAnswer adds no path, which DoModal reports as IDCANCEL. The
 // hook itself returns true every time.
-bool Answer(const OPENFILENAMEA& request, bool, SQorFileDialogAnswer& answer)
+bool Answer(const OPENFILENAMEA& request, bool save, SQorFileDialogAnswer& answer)
 {
     g_Asked.m_bAsked = true;
     // A null pointer is recorded as an empty string, so "asked for no folder" compares equal to
@@ -48,9 +50,12 @@
     g_Asked.m_sFolder = request.lpstrInitialDir ? request.lpstrInitialDir : "";
     g_Asked.m_sTemplate = request.lpTemplateName ? request.lpTemplateName : "";
     g_Asked.m_dwFlags = request.Flags;
-    // Building a std::string stops at the first NUL, so only the leading entry of the filter list
-    // is kept.
-    g_Asked.m_sFirstFilter = request.lpstrFilter ? request.lpstrFilter : "";
+    g_Asked.m_bSave = save;
+    // The list is a run of NUL-terminated texts ended by an empty one, so each step goes to the
+    // byte after the current text's terminator.
+    g_Asked.m_Filter.clear();
+    for (const char* text = request.lpstrFilter; text && *text; text += std::strlen(text) + 1)
+        g_Asked.m_Filter.push_back(text);
     g_Asked.m_hInstance = request.hInstance;
     if (!g_sAnswer.empty())
         answer.m_Paths.push_back(g_sAnswer);
@@ -68,6 +73,33 @@
         m_Previous = QorSetFileDialogHook(&Answer);
     }
     void TearDown() override { QorSetFileDialogHook(m_Previous); }
+
+    // Runs the dialog with the given answer (empty: cancelled) and returns what this run asked.
+    // The record is cleared first, so nothing from an earlier run can pass for this one.
+    SAsked RunDialog(CQorFileDialogPreview& dialog, const std::string& answer)
+    {
+        g_Asked = SAsked();
+        g_sAnswer = answer;
+        EXPECT_EQ(dialog.DoModal(), answer.empty() ? IDCANCEL : IDOK);
+        EXPECT_TRUE(g_Asked.m_bAsked);
+        return g_Asked;
+    }
+
+    // The texts of a filter in the image library's form, where '|' separates them, up to the
+    // first empty one. The added bar closes a last text that has none.
+    static std::vector<std::string> SplitFormats(std::string formats)
+    {
+        formats += '|';
+        std::vector<std::string> texts;
+        size_t start = 0;
+        size_t bar = 0;
+        while ((bar = formats.find('|', start)) != std::string::npos && bar != start) {
+            texts.push_back(formats.substr(start, bar - start));
+            start = bar + 1;
+        }
+        return texts;
+    }
+
     QorFileDialogHook m_Previous = nullptr;
 };
 
@@ -114,18 +146,42 @@
     EXPECT_NE(g_Asked.m_dwFlags & OFN_ENABLETEMPLATE, 0u);
     EXPECT_NE(g_Asked.m_dwFlags & OFN_HIDEREADONLY, 0u);
     EXPECT_NE(g_Asked.m_hInstance, nullptr);
-    // The filter argument is not used: always the image library's formats.
-    const std::string formats = CQorImage::GetOpenFileFormatString();
-    EXPECT_EQ(g_Asked.m_sFirstFilter, formats.substr(0, formats.find('|')));
+    EXPECT_FALSE(g_Asked.m_bSave);
+    // The filter argument is not used: always the image library's formats, all of them.
+    const std::vector<std::string> formats = SplitFormats(CQorImage::GetOpenFileFormatString());
+    EXPECT_FALSE(formats.empty());
+    EXPECT_EQ(g_Asked.m_Filter, formats);
     EXPECT_EQ(std::string(dialog.GetPathName()), g_sAnswer);
 
-    // Without a folder part the dialog is asked for none.
+    // Without a folder part the dialog is asked for none, with the same filter.
     CQorFileDialogPreview plain;
     plain.SetPathName("bark.tga");
-    plain.DoModal();
-    // g_Asked still holds the first request's folder, so an empty value here shows the second
-    // request overwrote it with no folder.
-    EXPECT_EQ(g_Asked.m_sFolder, "");
+    const SAsked asked = RunDialog(plain, dir / "Pictures/bark.tga");
+    EXPECT_EQ(asked.m_sFolder, "");
+    EXPECT_EQ(asked.m_Filter, formats);
+}
+
+TEST_F(CFileDialogPreviewTest, EachRunAsksForTheFolderSetBeforeIt)
+{
+    CTestTempDir dir;
+    dir.MakeDir("Pictures");
+    dir.MakeDir("Pictures/Bark");
+    const struct {
+        const char* m_pszPath;
+        const char* m_pszFolder;
+    } runs[] = {
+        {"\\PICTURES\\bark\\x.tga", "/Pictures/Bark/"},
+        {"/pictures\\", "/Pictures/"},
+        {"/x.tga", "/"},
+    };
+    // One dialog for all the runs, so a folder kept from the run before would show.
+    CQorFileDialogPreview dialog;
+    for (const auto& run : runs) {
+        dialog.SetPathName((dir.Path() + run.m_pszPath).c_str());
+        const SAsked asked = RunDialog(dialog, "");
+        EXPECT_FALSE(asked.m_bSave) << run.m_pszPath;
+        EXPECT_EQ(asked.m_sFolder, dir.Path() + run.m_pszFolder) << run.m_pszPath;
+    }
 }
 
 TEST_F(CFileDialogPreviewTest, CancelAndCopiesSharingOneDialog)
@@ -144,10 +200,13 @@
     EXPECT_EQ(first->GetInitialFolder(), "/srv/pictures/");
     // The copies keep the dialog after the first goes.
     delete first;
-    // SetUp cleared g_sAnswer, so the hook returns no path.
-    EXPECT_EQ(copy.DoModal(), IDCANCEL); // no answer: cancelled
-    g_sAnswer = "/srv/pictures/y.tga";
-    EXPECT_EQ(assigned.DoModal(), IDOK);
+    // A folder set through one of them is the folder the other asks for, in both directions.
+    CTestTempDir dir;
+    dir.MakeDir("sub");
+    assigned.SetPathName((dir / "x.tga").c_str());
+    EXPECT_EQ(RunDialog(copy, "").m_sFolder, dir.Path() + "/"); // no answer: cancelled
+    copy.SetPathName((dir / "sub/x.tga").c_str());
+    EXPECT_EQ(RunDialog(assigned, "/srv/pictures/y.tga").m_sFolder, dir / "sub/");
     EXPECT_EQ(std::string(copy.GetPathName()), "/srv/pictures/y.tga");
 }
 
@@ -187,7 +246,27 @@
     dialog.Select(dir / "sub");
     EXPECT_EQ(pane.m_Previews.size(), 1u);
     dialog.Select(picture);
-    EXPECT_EQ(pane.m_Previews.size(), 2u);
+    EXPECT_EQ(pane.m_Previews, (std::vector<std::string>{picture, picture}));
+}
+
+TEST_F(CFileDialogPreviewTest, SeveralFolderChangesInARowSwallowOneSelection)
+{
+    CTestTempDir dir;
+    const std::string bark = dir.Write("bark.tga", "x");
+    const std::string leaf = dir.Write("leaf.tga", "y");
+    CRecordingPane pane;
+    CTestPreviewDialog dialog(&pane);
+    // The skip flag is set or clear, not a count: the second folder change adds nothing to it.
+    dialog.OnFolderChange();
+    dialog.OnFolderChange();
+    EXPECT_TRUE(dialog.IsSkippingNextChange());
+    dialog.Select(bark);
+    EXPECT_TRUE(pane.m_Previews.empty());
+    EXPECT_FALSE(dialog.IsSkippingNextChange());
+    // Two different pictures, so a wrong order would show.
+    dialog.Select(leaf);
+    dialog.Select(bark);
+    EXPECT_EQ(pane.m_Previews, (std::vector<std::string>{leaf, bark}));
 }
 
 } // namespace
